Working out what a workspace has set, uses and has left of a cluster's quota queries the bindings table twice: once for what is scoped to the cluster, once for the hard quota. If a deletion commits between the two queries, the answer can pair the use from before it with the quota from after it.

The figures of one call should come from a single view of the workspace's bindings. The hard quota should also come only from a binding whose name and type equal the requested ones exactly, so an empty or differently cased name never picks up another cluster's quota.

`committedUsage` asks the database two questions. If the cluster is registered, it lists the rows with this `WorkspaceId` and `ResourceScope`, and sums their registered quotas into `Used`. Then, for the types `cluster` and `shared-cluster`, it lists the rows with this `ResourceName`, `ResourceType` and `WorkspaceId` and takes the hard quota from them. `Setting` comes from the second answer, `Used` comes from the first, and `Allocatable` is the second less the first, yet the three are returned as one statement about the workspace.

The reader promises to see every committed row, and it runs with the workspace's node locked. That keeps other guarded writes out, but the repository also has `Delete` and `BatchDelete`, whose contracts say nothing about taking that lock. Whether a deletion can become visible between the two `ListAll` calls depends on the isolation level, which still has to be checked. I would rather not have the figures rest on it.

Take workspace 7 with `prod` bound as `shared-cluster`, hard quota `{"limits.cpu":"10"}`, and a namespace `team-a` scoped to `prod` whose registered quota is `limits.cpu` 4. Suppose both rows are deleted after the first query and the second query sees that. Today `Used` says 4 and `Setting` is null, a state the table never held. With one read, the call gives either a setting of 10, a use of 4 and 6 left, or an empty `Used` with no setting. Both are states that really existed.

The second weakness is in how the rows are matched. The loop over scoped rows compares `row.ResourceScope` with `name` itself, but the loop over cluster rows checks only that the scope and the quota text are as expected. It trusts the query for name and type. In a filter by example an empty text adds no condition, so for an empty `name` and type `shared-cluster` the query returns every shared cluster of the workspace, and the last usable hard quota becomes the setting of a cluster called "". In the example above that is 10; it should be a null `Setting`. A database that compares texts without regard to case would probably confuse `Prod` with `prod` in the same way.

So I list the workspace's bindings once, with only `WorkspaceId` in the example, and pick both kinds of row from that vector. The loop that sums `Used` already rejects rows with another scope, so it works on the wider list as it stands. The search for the hard quota moves into a small file-local function, `hardQuotaOf`, which compares name and type in code. Because it sits in an unnamed namespace, the class declaration needs no change.

The alternative is to keep two narrow queries and add the missing comparisons to the second loop. That fixes the matching but not the mixed view. The price of my choice is that rows of the workspace's other resources are read too, while the node is locked. In return there is one round trip instead of two, and the extra rows cost only a few string comparisons each. I accept that for a list limited to one workspace.

Some behaviour has to survive the move. `ListAll` returns rows by ascending id, so "the last one" still means the highest id among usable rows. A row with a scope, an empty quota text or a text that does not parse is still skipped. An unregistered cluster that has a hard quota still gets `Setting` and `Allocatable`, so the read cannot depend on `out.Exists` alone. When the cluster is unregistered and the type is neither `cluster` nor `shared-cluster`, no rows are needed, and the function returns before reading, so that case still costs no query.

The bind quota check passes `resource.ResourceScope` as the name, so a request without a scope could reach this code with an empty one. It would now see no setting instead of a stranger's. How that check treats a null `Setting` has to be confirmed, though a missing quota is the truthful answer here.

Tests should use a reader that counts calls and expect exactly one `ListAll` for a registered shared cluster, and none for an unregistered `mesh`. One case should mix in rows of a second cluster with its own hard quota and namespaces, and expect only the figures of `prod`. Another should pass an empty name and expect a null `Setting`. A third should give two usable bindings of the same cluster followed by one with a malformed quota text, and expect the second binding's quota.

@@ -1,14 +1,38 @@
 // What a workspace has set, uses and has left of a cluster's quota, counted
 // from the bindings in the database. The quota checks of binds use it inside
 // their transactions: the cache follows the table only after the mirror
-// reconciled, so racing binds would each see the use before the others.
+// reconciled, so racing binds would each see the use before the others. A
+// call reads the bindings at most once, so that its figures agree.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "internal/domain/resource_service.h"
 #include "internal/service/resource_service.h"
 
 namespace orvane::service {
+
+namespace {
+
+// The hard quota among a workspace's bindings (by ascending id): that of the
+// cluster `name` bound as `type` with no scope (the last one, should there be
+// several); the null list when there is none. Name and type must be equal
+// here, whatever the database takes for equal.
+types::QuotaList hardQuotaOf(const std::vector<domain::WorkspaceResource>& bound, const std::string& name,
+                             const std::string& type) {
+  types::QuotaList hard;
+  for (const auto& row : bound) {
+    if (row.ResourceName != name || row.ResourceType != type) continue;
+    if (!row.ResourceScope.empty() || row.QuotaHard.empty()) continue;
+    // A quota text that does not parse is no quota, as in the cache.
+    auto parsed = types::QuotaList::ParseQuota(row.QuotaHard);
+    if (!parsed || parsed->IsNull()) continue;
+    hard = std::move(*parsed);
+  }
+  return hard;
+}
+
+}  // namespace
 
 Result<domain::WorkspaceResourceQuotaUsage> ResourceService::committedUsage(domain::IWorkspaceResourceReader& rows,
                                                                             const std::string& name,
@@ -20,14 +44,18 @@
   if (!registered) return Fail(registered.error());
   out.Exists = *registered;
 
+  // One read serves the use and the hard quota: two could show the table
+  // before and after a deletion committed in between.
+  const bool isCluster = type == domain::kResourceTypeCluster || type == domain::kResourceTypeSharedCluster;
+  if (!out.Exists && !isCluster) return out;
+  domain::WorkspaceResource example;
+  example.WorkspaceId = workspaceId;
+  auto bound = rows.ListAll(example);
+  if (!bound) return Fail(bound.error());
+
   // Every binding of the workspace scoped to the cluster counts with the
   // quota its product registered for it, once per (name, type).
   if (out.Exists) {
-    domain::WorkspaceResource scoped;
-    scoped.WorkspaceId = workspaceId;
-    scoped.ResourceScope = name;
-    auto bound = rows.ListAll(scoped);
-    if (!bound) return Fail(bound.error());
     std::set<std::pair<std::string, std::string>> counted;
     for (const auto& row : *bound) {
       if (row.ResourceScope != name || !counted.emplace(row.ResourceName, row.ResourceType).second) continue;
@@ -38,23 +66,9 @@
     }
   }
 
-  // The hard quota: that of the workspace's binding of the cluster under
-  // this type with no scope (the last one, should there be several).
-  if (type != domain::kResourceTypeCluster && type != domain::kResourceTypeSharedCluster) return out;
-  domain::WorkspaceResource binding;
-  binding.ResourceName = name;
-  binding.ResourceType = type;
-  binding.WorkspaceId = workspaceId;
-  auto clusters = rows.ListAll(binding);
-  if (!clusters) return Fail(clusters.error());
-  types::QuotaList hard;
-  for (const auto& row : *clusters) {
-    if (!row.ResourceScope.empty() || row.QuotaHard.empty()) continue;
-    // A quota text that does not parse is no quota, as in the cache.
-    auto parsed = types::QuotaList::ParseQuota(row.QuotaHard);
-    if (!parsed || parsed->IsNull()) continue;
-    hard = std::move(*parsed);
-  }
+  // Only the binding of a cluster holds a hard quota.
+  if (!isCluster) return out;
+  types::QuotaList hard = hardQuotaOf(*bound, name, type);
   if (hard.IsNull()) return out;
   hard.CalcVGPUPower();
   out.Setting = hard.Copy();
